The start-up benchmark is meant to show what it costs to get from process start to the main scene, but its reported time runs until the launcher process has exited. A slower shutdown therefore looks like a slower start, and the results do not show which of the two changed. For the unpaced launcher, which can record the moment it enters the main scene, please also report how long the process takes from that moment until it is gone, averaged over the starts. The reported time, the existing counters and the paced results should keep their present meaning.

The loop in MeasureStarts takes begin, calls installation.Start, and computes seconds from a second Clock::now() once Start has returned. Start waits for the child process, so seconds covers the launch, the entry into the main scene and the shutdown. SetIterationTime then receives seconds minus bench::kPrescribedWaitSeconds, so the shutdown is still inside the reported figure. The comment at the top admits this for wall_ms with "exit included", but it does not say that the reported remainder holds the exit as well.

Suppose begin is 1000.00 s on the steady clock, the launcher enters the main scene at 1001.95 s and Start returns at 1002.05 s. The present lines give seconds of 2.05, a wall_ms of 2050 and, after the 1.65 s of prescribed waits, a reported time of 400 ms. If the entry came at 1001.85 s and the return stayed at 1002.05 s, the output would be the same, although the launch is 100 ms faster and the shutdown 100 ms slower. Nothing in the results separates the two cases.

The support code already offers the missing moment. When the variable named by bench::kMainSceneClockVariable holds a file name, the unpaced launcher writes the time it entered the main scene into that file, in seconds of the monotonic clock that all processes share. On Linux std::chrono::steady_clock reads that same clock, so I can subtract the child's value from the parent's end time directly. That gives an exit_ms of 100 in the first example and 200 in the second, while wall_ms and the reported time remain 2050 and 400 in both.

I considered subtracting the exit from the value given to SetIterationTime, which would make the headline match its description more closely. I decide against it because the number would change meaning for the unpaced way only, and the paced and unpaced results would no longer cover the same span. Older results would also stop being comparable. A separate counter leaves those figures alone and lets anyone do the subtraction, and the top comment should now say that the reported time includes the exit.

The file goes into the scratch folder, which is removed when the program ends, so nothing extra is left behind. I set the variable only after the installation exists, because the installation has to start from an empty folder and its installing start is not measured. MeasureStarts can set the variable for both ways without a new parameter: the shell-launcher program does not write the file, so its row simply lacks exit_ms. A zero there would be wrong, since it would claim that the exit costs nothing.

A stale file is the main trap. If one start wrote its moment and the next wrote none, the second would be charged with the time since the earlier start, which could be seconds. Removing the file before each start prevents that, and it also keeps the last unpaced value out of the paced run that shares the folder. The removal happens before begin is taken, so it does not enter the measured time. Removing a file that does not exist is harmless with fs::remove.

Reading yields an optional, because a missing or unreadable value is a normal outcome and should not fail a start that reached the main scene. I count the starts that left a moment and divide by that count instead of by the number of iterations, so a missing value does not pull the average down. When the count is zero, the counter is not set. The end time has to be stored in its own variable, so that wall_ms and exit_ms are measured to the same instant and reading the file adds nothing to either.

Two things still have to be checked in the support code: that Start passes this process's environment on to the child, which it probably does, and that the moment is written as text with enough digits for millisecond differences on a machine that has been up for a long time. A run should show exit_ms on the unpaced row only, with a positive value below wall_ms. It should also show that frames and wall_ms are still present on both rows.

@@ -11,12 +11,17 @@
 //     also holds the frames' pacing (each wait ends on a frame boundary, each "next frame" costs
 //     up to 1/60 s).
 // The reported time is that remainder; "wall_ms" is the whole time from spawning the process to
-// its exit after entering the main scene (exit included), "frames" the frames it ran.
+// its exit after entering the main scene (exit included), "frames" the frames it ran, "exit_ms"
+// the time from entering the main scene to that exit. The reported time holds the exit too:
+// subtract "exit_ms" from it for the way to the main scene alone. Only the unpaced way has
+// "exit_ms", since only its launcher notes the moment it enters the main scene.
 // Run: build/bench/bench_startup (about a minute).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 
 #include "apps/launcher/LauncherOptions.h"
@@ -35,6 +40,15 @@
   return installation;
 }
 
+// The moment a start entered the main scene, in seconds of the monotonic clock, as the launcher
+// wrote it into `file`; nothing when it wrote none (the paced launcher never does).
+std::optional<double> ReadMainSceneClock(const fs::path& file) {
+  std::ifstream in(file);
+  double seconds = 0;
+  if (!(in >> seconds)) return std::nullopt;
+  return seconds;
+}
+
 void MeasureStarts(benchmark::State& state, const std::string& program, const std::vector<std::string>& prefix) {
   bench::LaunchInstallation* installed = nullptr;
   try {
@@ -46,10 +60,18 @@
   bench::LaunchInstallation& installation = *installed;
   double wallSeconds = 0;
   long long frames = 0;
+  double exitSeconds = 0;
+  int clockedStarts = 0;  // the starts that wrote when they entered the main scene
+  // The launcher processes inherit the variable; the installing start is already over here.
+  const fs::path clockFile = bench::Scratch() / "main-scene-clock";
+  setenv(bench::kMainSceneClockVariable, clockFile.c_str(), 1);
   for (auto _ : state) {
+    // A start that writes no moment must not be given the one of an earlier start.
+    fs::remove(clockFile);
     const auto begin = Clock::now();
     const int exitCode = installation.Start(program, prefix);
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    const auto end = Clock::now();
+    const double seconds = std::chrono::duration<double>(end - begin).count();
     if (exitCode != launcher::kExitReached) {
       state.SkipWithError("a start did not reach the main scene");
       return;
@@ -57,10 +79,15 @@
     state.SetIterationTime(seconds - bench::kPrescribedWaitSeconds);
     wallSeconds += seconds;
     frames += installation.FramesToMain();
+    if (const std::optional<double> entered = ReadMainSceneClock(clockFile)) {
+      exitSeconds += std::chrono::duration<double>(end.time_since_epoch()).count() - *entered;
+      ++clockedStarts;
+    }
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["wall_ms"] = wallSeconds / n * 1000;
   state.counters["frames"] = static_cast<double>(frames) / n;
+  if (clockedStarts > 0) state.counters["exit_ms"] = exitSeconds / clockedStarts * 1000;
 }
 
 void BM_StartToMain_Unpaced(benchmark::State& state) { MeasureStarts(state, SelfProgram(), {bench::kUnpacedLaunchArgument}); }
